When the incoming log test times out waiting for a file size, the failure says only that the condition is false. It should name the file and say whether it is missing or how many bytes it has, so the cause can be told from the output.

IncomingLogIsOursAndRemovedAboveItsLimit waits twice for a file to reach an exact size: first for the log to hold the bytes of `big`, then for `file_0.bin` to hold 3 bytes. Both waits pass a lambda to `eventually`, which returns a plain bool, so `ASSERT_TRUE` can print only the expression and "Actual: false". The size that `tFileInfo::size` returns inside the lambda is lost. That size is what separates the possible causes: `tFileInfo::size` returns -1 for a missing file, a smaller size suggests that data is still arriving or was cut, and a larger one suggests that something else was written.

I want the wait itself to return a `::testing::AssertionResult`, with the last size seen in its failure text. The simpler alternative is to stream `tFileInfo::size(...)` after each `ASSERT_TRUE`, but that reads the file again after the wait has given up. The file may have changed by then, so the message could even show the expected size beside a failure. Keeping the size from the last poll avoids that contradiction. A lambda local to the test is enough, because both waits are in this test, and the shared fixture stays as it is.

Suppose `file_0.bin` is never created. The present wait prints only that its condition is false, whereas the new one adds the path and "is missing, wanted 3 bytes". If the file exists but holds 4 bytes, the present output is the same as before, while the new text says that the path "has 4 bytes, wanted 3". A missing file gets its own wording so that nobody has to know what -1 means.

The conditions do not change: each wait still needs exact equality and uses the default timeout of `eventually`, so the test passes and fails in the same cases. The lambda does not need its explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and so agrees with the value from `AssertionSuccess()`, but writing it out shows at once what the wait returns. A separate test for the message seems unnecessary to me, since it would have to sit through a full timeout just to check diagnostic text.

@@ -206,16 +206,27 @@
     // 6u << 20 is 6 MiB of padding, enough for one message to fill the log and the next to take it
     // past its limit.
     const std::string big = R"({"action":"x","type":"notification","pad":")" + std::string(6u << 20, 'p') + "\"}";
+    // Waits until the file has the wanted size; a failure names the file and the size last seen.
+    const auto reachesSize = [](const std::string& path, int64_t wanted) -> ::testing::AssertionResult {
+        int64_t size = -1;
+        const bool reached = eventually([&] {
+            size = tFileInfo::size(path.c_str());
+            return size == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (size < 0) return ::testing::AssertionFailure() << path << " is missing, wanted " << wanted << " bytes";
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, wanted " << wanted;
+    };
     ASSERT_TRUE(customer_.push(big));
     // After the first message the log holds exactly that message's bytes.
-    ASSERT_TRUE(eventually([&] { return tFileInfo::size(log.c_str()) == static_cast<int64_t>(big.size()); }));
+    ASSERT_TRUE(reachesSize(log, static_cast<int64_t>(big.size())));
     ASSERT_TRUE(customer_.push(big));
     const std::string request =
         R"({"action":"sendFile","type":"request","name":"f.txt","method":"base64","content":"QUJD"})";
     // The 4 base64 characters of the content decode to 3 bytes, the size awaited in file_0.bin.
     ASSERT_TRUE(customer_.push(request));
     const std::string copy = dir_.path() + "/" + tPcdiIncomingLog::kDirectory + "/file_0.bin";
-    ASSERT_TRUE(eventually([&] { return tFileInfo::size(copy.c_str()) == 3; }));
+    ASSERT_TRUE(reachesSize(copy, 3));
     // The file was removed when a read took it past its limit; it holds
     // only what came after that read.
     const int64_t kept = tFileInfo::size(log.c_str());
